`EncodeCaptions` refuses captions that follow each other closely. If one ends in the very frame in which the next starts, or two or more frames earlier while the next is still loading, it throws "captions stand too close", although line 21 has room for both. Speech rarely pauses that long, so authors must cut captions short. Such captions should encode, appearing and disappearing in exactly the frames asked for, as long as the load still fits after the previous caption has appeared. A caption whose end does not lie after its start should always be rejected with `std::logic_error`.

The encoder builds a caption's whole load as one flat list of pairs and puts it into the frames directly before `firstFrame`, without a break. It then writes `kEndOfCaption` twice from `firstFrame` and `kEraseDisplayedMemory` twice from `endFrame`. `Place` accepts only slots that still hold `kPadding`, so any contact between two captions ends in the "captions stand too close" error.

Two of these contacts are not real conflicts. The first is a caption that ends in the frame where the next one starts. Both codes want the same two slots, but the end-of-caption code already swaps the memories, so the old text leaves the screen at that moment. The erase is redundant there and can simply be left out. The old text then sits in the non-displayed memory, which the next load clears with `kEraseNonDisplayedMemory` before it writes anything.

The second is an erase that falls inside the next caption's load. Erasing the displayed memory touches neither the text being loaded nor the position of the next character, so the load can continue on the other side of the erase. A real conflict remains when the load would reach back past the previous caption's end-of-caption code, because the swap would then show a half-loaded caption. That case has to keep throwing.

Take a caption shown from frame 100 to 200, and a second one that starts at 205 with the single line "HI". Centring two characters gives column 15, so the load needs a preamble and a tab offset. With the two opening commands, that makes four doubled codes and one text pair, nine pairs in all. Today they go to frames 196 to 204, and `Place` throws at frame 200 because the erase is already there. With the new placement, the text goes to 204, the tab offset to 202 and 203, the preamble to 198 and 199, and the two opening commands to frames 194 to 197. The erase stays at 200 and 201.

A doubled control code must not be torn apart by the erase. A receiver ignores the second copy only if it directly follows the first; with an erase in between, it would act on both. For most codes that is harmless, but a tab offset would move the column twice and the line would no longer be centred. I therefore let the load be a list of groups whose pairs have to stay in consecutive frames: a control code is a group of two, and a text pair is a group of one. `AppendControl`, `AppendPosition`, `AppendText` and `LoadCaption` then work on groups. The placement could instead guess from the byte values which pairs belong together, but the functions that create the codes already know this, so I prefer to record it there.

The groups are placed from last to first, backwards from `firstFrame`, so the load still ends as late as possible. When a group would cover an erase, it moves to the frames just before that erase. If the second caption starts at 204 instead, the text goes to 203 and only frame 202 is free after the erase. The tab offset does not fit there, so it goes to 198 and 199, and frame 202 keeps its padding. A padding frame between two groups does no harm.

Moving the entire load in front of the erase would be simpler, but it wastes the frames between the erase and the next start, and it would reject captions that do fit. Shifting the erase itself would be worse, since the caption would then vanish in a different frame from the one requested.

For this to work, the codes with a fixed frame have to be in place before any load is. The loop over the captions therefore splits in two: the first pass writes the end-of-caption and erase codes, and the second writes the loads around them. This also keeps the result independent of the order in which the captions are listed. Within the load, `Place` still checks each slot, so running into another caption's end-of-caption code gives the same error as today, and running out of frames at the start still fails in `at`.

The more lenient placement needs one new check. A caption whose `endFrame` equals its own `firstFrame` fails today because its two codes collide, but it would now look like a caption that is replaced in that frame, namely by itself. One that ends shortly before it starts would have its own erase skipped during its own load. Both would pass silently, so I reject `endFrame <= firstFrame` explicitly. This also catches an end that lies far before the load, which slips through today. A gap of exactly one frame between two captions still throws, because the second erase code would need the slot of the next end-of-caption code.

The demo calls `EncodeCaptions` with its own list and `kFrameCount`. Wherever a list encodes today and every caption ends after it starts, no erase lies in a load and no end coincides with another start. Each group then lands in the same frame as before, so the output is unchanged. The signature stays too, and the new errors are of the documented type.

A test should pin down the exact frames of the 205 and 204 examples, including the padding at 202, and check that listing the two captions in reverse order gives the same result. It should also cover a second caption starting at 200, where frames 200 and 201 carry the end-of-caption code and the first caption has no erase. Finally, it should expect `std::logic_error` for a load that reaches back into the previous start, for a one-frame gap, and for a caption with equal start and end.

@@ -1,5 +1,6 @@
 #include "DemoCaptions.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <stdexcept>
@@ -20,46 +21,50 @@
 constexpr CaptionPair kEndOfCaption = {0x14, 0x2F};
 constexpr CaptionPair kPadding = {0x00, 0x00};
 
+// Pairs that have to stay in consecutive frames: both copies of a control code, or a single pair of text.
+using PairGroup = std::vector<CaptionPair>;
+
 std::uint8_t WithOddParity(std::uint8_t inByte)
 {
     return std::bitset<7>(inByte).count() % 2 == 0 ? static_cast<std::uint8_t>(inByte | 0x80U) : inByte;
 }
 
-void AppendControl(std::vector<CaptionPair>& ioPairs, const CaptionPair& inCode)
+void AppendControl(std::vector<PairGroup>& ioGroups, const CaptionPair& inCode)
 {
-    ioPairs.insert(ioPairs.end(), 2, inCode);
+    ioGroups.push_back(PairGroup(2, inCode));
 }
 
 // Moves to a column: the row's preamble indents by fours, a tab offset by the one to three columns that are left.
-void AppendPosition(std::vector<CaptionPair>& ioPairs, std::size_t inRowFromBottom, std::size_t inColumn)
+void AppendPosition(std::vector<PairGroup>& ioGroups, std::size_t inRowFromBottom, std::size_t inColumn)
 {
     const unsigned int rowBits = inRowFromBottom == 0 ? 0x70U : 0x50U;
-    AppendControl(ioPairs, {0x14, static_cast<std::uint8_t>(rowBits | (inColumn / 4) << 1U)});
+    AppendControl(ioGroups, {0x14, static_cast<std::uint8_t>(rowBits | (inColumn / 4) << 1U)});
     if (inColumn % 4 != 0)
     {
-        AppendControl(ioPairs, {0x17, static_cast<std::uint8_t>(0x20U + inColumn % 4)});
+        AppendControl(ioGroups, {0x17, static_cast<std::uint8_t>(0x20U + inColumn % 4)});
     }
 }
 
-void AppendText(std::vector<CaptionPair>& ioPairs, std::string_view inText)
+void AppendText(std::vector<PairGroup>& ioGroups, std::string_view inText)
 {
     for (std::size_t i = 0; i < inText.size(); i += 2)
     {
         const char second = i + 1 < inText.size() ? inText[i + 1] : '\0';
-        ioPairs.push_back({static_cast<std::uint8_t>(inText[i]), static_cast<std::uint8_t>(second)});
+        const CaptionPair pair = {static_cast<std::uint8_t>(inText[i]), static_cast<std::uint8_t>(second)};
+        ioGroups.push_back(PairGroup(1, pair));
     }
 }
 
 // Everything that has to be sent before the caption can be shown.
-std::vector<CaptionPair> LoadCaption(const Caption& inCaption)
+std::vector<PairGroup> LoadCaption(const Caption& inCaption)
 {
     if (inCaption.lines.size() > kLastRows)
     {
         throw std::logic_error("a caption has too many lines");
     }
-    std::vector<CaptionPair> pairs;
-    AppendControl(pairs, kResumeCaptionLoading);
-    AppendControl(pairs, kEraseNonDisplayedMemory);
+    std::vector<PairGroup> groups;
+    AppendControl(groups, kResumeCaptionLoading);
+    AppendControl(groups, kEraseNonDisplayedMemory);
     for (std::size_t line = 0; line < inCaption.lines.size(); ++line)
     {
         const std::string_view text = inCaption.lines[line];
@@ -67,10 +72,10 @@
         {
             throw std::logic_error("a caption line is too long");
         }
-        AppendPosition(pairs, inCaption.lines.size() - 1 - line, (kColumns - text.size()) / 2);
-        AppendText(pairs, text);
+        AppendPosition(groups, inCaption.lines.size() - 1 - line, (kColumns - text.size()) / 2);
+        AppendText(groups, text);
     }
-    return pairs;
+    return groups;
 }
 
 // Puts the pairs into consecutive frames, none of which may carry data already.
@@ -89,6 +94,28 @@
     }
 }
 
+// Puts a caption's load into the last frames before it is shown. The load goes around codes that erase the displayed
+// caption, as these do not disturb it. It may not reach back past the start of another caption, which swaps the
+// memories.
+void PlaceLoad(const std::vector<PairGroup>& inGroups, int inFirstFrame, std::vector<CaptionPair>& ioFrames)
+{
+    int end = inFirstFrame;
+    for (auto group = inGroups.rbegin(); group != inGroups.rend(); ++group)
+    {
+        const int size = static_cast<int>(group->size());
+        int begin = end - size;
+        for (int frame = end - 1; frame >= begin; --frame)
+        {
+            if (ioFrames.at(static_cast<std::size_t>(frame)) == kEraseDisplayedMemory)
+            {
+                begin = frame - size;
+            }
+        }
+        Place(*group, begin, ioFrames);
+        end = begin;
+    }
+}
+
 } // namespace
 
 std::vector<CaptionPair> EncodeCaptions(const std::vector<Caption>& inCaptions, int inFrameCount)
@@ -96,10 +123,24 @@
     std::vector<CaptionPair> frames(static_cast<std::size_t>(inFrameCount), kPadding);
     for (const Caption& caption : inCaptions)
     {
-        const std::vector<CaptionPair> load = LoadCaption(caption);
-        Place(load, caption.firstFrame - static_cast<int>(load.size()), frames);
+        if (caption.endFrame <= caption.firstFrame)
+        {
+            throw std::logic_error("a caption does not end after its start");
+        }
         Place({kEndOfCaption, kEndOfCaption}, caption.firstFrame, frames);
-        Place({kEraseDisplayedMemory, kEraseDisplayedMemory}, caption.endFrame, frames);
+        // A caption that starts in the end frame takes this one off the screen by itself.
+        const bool isReplaced = std::any_of(inCaptions.begin(), inCaptions.end(), [&caption](const Caption& inOther) {
+            return inOther.firstFrame == caption.endFrame;
+        });
+        if (!isReplaced)
+        {
+            Place({kEraseDisplayedMemory, kEraseDisplayedMemory}, caption.endFrame, frames);
+        }
+    }
+    // The codes above are bound to their frames; the loads have to find room around them.
+    for (const Caption& caption : inCaptions)
+    {
+        PlaceLoad(LoadCaption(caption), caption.firstFrame, frames);
     }
     for (CaptionPair& pair : frames)
     {
